The registry fuzz target writes only one integer after loading an input, and it stops as soon as a refused file has been found aside. Text, binary and floating-point writes, grouped updates and deletions are therefore never tried on a tree that came from arbitrary bytes, and nothing shows that the registry is still usable after a refusal. Extend the target so that taken and refused inputs both go through these operations. After each saved step the file, read afresh, must hold exactly the expected keys and values and give no repair note.

The target has two outcomes for an input. If the registry refuses the file, the code checks that exactly one copy was put aside and returns. If the registry takes the file, the code opens `Fuzz`, writes the integer `Check`, reads the file afresh and compares the walk with `before`. That comparison is strong, because it covers everything the walk reaches, but only a single integer write ever leads up to it.

The registry offers much more than that. Its header describes text, binary and double writes, deletion of values and keys, and `BeginUpdate` with `EndUpdate` to group many changes into one replacement. According to that header, the settings saved at exit go through such a group. None of these operations meets a tree built from hostile bytes here, although such trees are where a writer is most likely to lose or confuse something.

The early `return 0` after a refusal is the second gap. The header promises that the registry starts empty after an unreadable format is renamed aside, and the target confirms the empty walk. It does not confirm that the program can then save anything. For a user this is the part that matters, because a registry that starts empty but cannot be written would lose the settings again at every exit.

The simplest cure for the refusal branch is to let it fall through. At that point `before` has just been checked to hold only the root entry, so it is already the right starting expectation for the writes. Both outcomes can then share the same code, and no second copy of the write checks is needed. The comment above the integer write has to mention both cases, since it speaks only of a taken file today.

I keep the single integer write as it is, outside any update, because it exercises the path where one change is saved at once. The three lines that read the file afresh, compare the contents and check the note become `checkFile`, since the same question now follows four saved steps. It makes the same checks as before, so nothing is loosened.

`checkUpdate` then writes the other kinds of data inside one update, in the nested key `Fuzz\Update`. Before the update ends, `contents()` must still equal the old expectation, because it walks the registry through other `Registry` objects and the pending changes belong to `reg` alone. Reads through `reg` must already give the new type and data for each of the three names. Only after `EndUpdate` succeeds does `checkFile` look for the new entries in the file.

The choice of text needs care. Passing the raw input to `WriteString` would hand it bytes that need not be valid UTF-8, and the header defines text values as UTF-8, so a failure there might say nothing about a defect. Instead, `sampleText` takes the first text that the expected contents already hold, and falls back to the plain word "text" when there is none. A text that the registry has read from the file and kept through a rewrite should also be storable under another name, so the check stays fair while the fuzzer still controls the text.

Binary data has no such restriction, so the block comes straight from the input. I limit it to 256 bytes through `kBlockSize`, because a long input would otherwise be stored a second time in full and slow the search for little gain. An empty input gives an empty block, which is a legitimate value and worth trying. For the double I use the input size divided by 3, which is always finite, and `floatData` spells out the eight little-endian bytes that the header documents. Comparing bytes also catches a wrong byte order, which a write and a read with the same mistake would hide. I leave `WriteBool` out, because booleans are stored as integers and the integer path is already covered.

Deletion is the last step. `checkDelete` first removes the value `Check` and expects everything else to remain, including the nested update key. It then deletes the first key below the root that a path can reach, together with all that lies below it. Because `GetKeyNames` returns sorted names, this is often a key from the input and not one that the target has made, so real fuzzed subtrees get deleted too.

To work out what should disappear, I collect the chosen key just before deleting it and erase exactly those entries from the expectation. Erasing by a textual prefix is the obvious alternative, but it would need separate rules for the key itself, its values and its children, and a careless prefix could also match a sibling such as `Fuzzy`. The walk already produces the exact names. Keys whose own name holds the separator are skipped here for the same reason as in the walk, so the comment on `collect` now mentions the deletions too.

As an example, take a 12-byte input that the registry accepts, and suppose it shows one key `Abc` with the text value "x". Today the target adds `fuzz` and the integer "12" to the expectation, compares once and ends. With the new code, the update also stores "x", the 12 bytes as a block, and 4.0 as six zero bytes followed by 0x10 and 0x40. After `Check` and then `Abc` are deleted, the walk must show six entries: the root, `fuzz`, `fuzz\update` and the three values in it.

Now take a 300-byte input that is refused. Today the run ends once `aside` equals 1. With the new code the integer 300 is written to a new file, and the update stores the word "text", the first 256 bytes and 100.0. Since `Fuzz` is the only key below the root, the final deletion takes it with `Update`, and the file must then read back as an empty registry that holds just the root entry. An emptied registry that refused its own file would be caught there.

What the target should pin down is therefore the state after each saved step, not only the final one. A single comparison at the end could miss a lost value that a later deletion removes anyway. The price is a few more walks and rewrites for each input, which probably lowers the execution rate somewhat, but the files are small and the additional states are worth that cost. The header comment at the top also has to describe the wider promise, including that a registry which starts empty takes the same writes.

@@ -1,13 +1,15 @@
 // Arbitrary bytes as the registry file. A file the registry takes must show every key and value
-// through the accessor, consistently typed, and keep them all when the program adds a value and
-// the file is written again. A file it refuses must be kept aside unchanged, and the registry
-// must start empty.
+// through the accessor, consistently typed, and keep them all when the program adds values and
+// the file is written again; a deletion must take just what it names. A file it refuses must be
+// kept aside unchanged, and the registry must start empty and take the same changes.
 
 #include "platform/registry.h"
 #include "platform/text.h"
 #include "support/fuzz/fuzz_support.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,9 @@
 // Every key and value, by path and name without regard to case: key paths alone stand for the
 // keys, with the type None.
 using Contents = std::map<std::string, std::pair<RegistryDataType, std::string>>;
+
+// The most bytes of the input that are written back as a binary value.
+constexpr std::size_t kBlockSize = 256;
 
 std::string valueData(const Registry& reg, const std::string& name, RegistryDataType type) {
     const auto size = reg.GetDataSize(name);
@@ -58,7 +63,8 @@
 }
 
 // A key name holding the path separator cannot be reached by a path; such keys come only from a
-// hand-edited file and are left out of the walk (the rewrite test still keeps them in the file).
+// hand-edited file and are left out of the walk and not chosen for deletion (the rewrite test
+// still keeps them in the file).
 void collect(const std::string& path, Contents& out) {
     Registry reg;
     Check(reg.OpenKeyReadOnly(path));
@@ -83,6 +89,82 @@
     Contents out;
     collect("", out);
     return out;
+}
+
+// Reads the file afresh: it must hold just the expected contents, with nothing to repair.
+void checkFile(const std::string& file, const Contents& expected) {
+    SetRegistryFile(file);
+    Check(contents() == expected);
+    Check(TakeRegistryNote().empty());
+}
+
+// The first text among the contents, which the registry is known to keep; a plain word if none.
+std::string sampleText(const Contents& all) {
+    for (const auto& entry : all)
+        if (entry.second.first == RegistryDataType::String) return entry.second.second;
+    return "text";
+}
+
+// The block a double is stored as: its IEEE value, little-endian.
+std::string floatData(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::string data;
+    for (int shift = 0; shift < 64; shift += 8)
+        data += static_cast<char>((bits >> shift) & 0xFF);
+    return data;
+}
+
+// Text, block and double in one update: seen at once through the object that writes them, by
+// others only when the update ends.
+void checkUpdate(const std::string& file, std::span<const std::uint8_t> bytes,
+                 Contents& expected) {
+    const std::string text = sampleText(expected);
+    const auto block = bytes.first(std::min(bytes.size(), kBlockSize));
+    const double number = static_cast<double>(bytes.size()) / 3;
+
+    Registry reg;
+    reg.BeginUpdate();
+    Check(reg.OpenKey("Fuzz\\Update", true));
+    Check(reg.WriteString("Text", text));
+    Check(reg.WriteBinary("Block", block));
+    Check(reg.WriteFloat("Number", number));
+    Check(contents() == expected);
+
+    const std::string key = "fuzz\\update";
+    expected[key] = {RegistryDataType::None, {}};
+    expected[key + "\ntext"] = {RegistryDataType::String, text};
+    expected[key + "\nblock"] = {RegistryDataType::Binary,
+                                 std::string(quorvel::fuzz::AsText(block))};
+    expected[key + "\nnumber"] = {RegistryDataType::Binary, floatData(number)};
+    for (const std::string name : {"Text", "Block", "Number"}) {
+        const auto& value = expected.at(key + '\n' + ToLowerAscii(name));
+        Check(reg.GetDataType(name) == value.first);
+        Check(valueData(reg, name, value.first) == value.second);
+    }
+    Check(reg.EndUpdate());
+    checkFile(file, expected);
+}
+
+// A deleted value goes alone, a deleted key with everything below it.
+void checkDelete(const std::string& file, Contents& expected) {
+    Registry reg;
+    Check(reg.OpenKey("Fuzz", false));
+    Check(reg.DeleteValue("Check"));
+    expected.erase("fuzz\ncheck");
+    checkFile(file, expected);
+
+    Registry root;
+    Check(root.OpenKeyReadOnly(""));
+    for (const std::string& key : root.GetKeyNames()) {
+        if (key.find('\\') != std::string::npos) continue;
+        Contents gone;
+        collect(key, gone);
+        Check(reg.DeleteKey(key));
+        for (const auto& entry : gone)
+            expected.erase(entry.first);
+        break;
+    }
+    checkFile(file, expected);
 }
 
 } // namespace
@@ -106,17 +188,17 @@
             ++aside;
         }
         Check(aside == 1);
-        return 0;
-    }
-
-    // Taken: a value written by the program rewrites the file, which keeps everything else.
+    }
+
+    // Taken, or started empty after a refusal: a value written by the program rewrites the file,
+    // which keeps everything else.
     Registry reg;
     Check(reg.OpenKey("Fuzz", true));
     Check(reg.WriteInteger("Check", static_cast<std::int32_t>(size)));
     before["fuzz"] = {RegistryDataType::None, {}};
     before["fuzz\ncheck"] = {RegistryDataType::Integer, std::to_string(size)};
-    SetRegistryFile(input.path()); // read the file afresh
-    Check(contents() == before);
-    Check(TakeRegistryNote().empty());
+    checkFile(input.path(), before);
+    checkUpdate(input.path(), bytes, before);
+    checkDelete(input.path(), before);
     return 0;
 }
